Following a person to his parents is spelled out separately for the first chart, for each continuation chart and inside the recursion, each time with raw vector slots and hand-computed positions. When a continuation chart comes up, the pass also scans the page entries for a page it made itself and reads the root's parents a second time. On a large cascading run that search grows with the square of the chart count. Placing a pair of parents should be expressed once, and a queued chart should resume from what is already known. Pages, numbering, index rows and Cancel must stay as they are.

The ancestor walk has one basic step: take a person at some position of a chart and place his two parents, the first parent's line before the second's. That step exists three times today. PlaceAncestor has it with 2 * position and 2 * position + 1, ProcessChartJob has it with literal positions 2 and 3, and PaginatePedigreeChart has it with 2 and 3 again and a literal generation of 2. The three must agree, yet nothing in the code ties them together.

The arguments make this fragile. ParentFamily answers a vector in which slot 0 is the family and slots 1 and 2 are the parents, and each step passes those slots in two different orders, because the second parent's call swaps person and otherParent. The values are all std::int32_t, so a swapped index compiles silently and would put the wrong spouse or marriage on a continuation chart's page.

The second problem is what happens to a person in the last column. PlaceAncestor has just read his parents, because it has to know whether the line goes on, and in a run with chart pages it has just built the page for his chart. It then queues only a generation, a chart number and the root's record number. Both the parents and the page are dropped at the point where they are known.

ProcessChartJob has to recover them. It walks state.pageEntries from index 1 until it finds a chart entry whose root equals job.root, in order to set firstContinuation there, and it calls ParentFamily(job.root) again. Pages are appended in the same order in which jobs are queued, and jobs are taken from the front, so the page of the k-th continuation chart sits at index k and the search compares k entries.

A complete ancestry at 4 generations per chart shows the growth. With 13 total generations, generation 4 yields 8 continuation charts, generation 7 yields 64 and generation 10 yields 512, while generation 13 is not followed. That makes 584 jobs, and the present loop examines 584 * 585 / 2 = 170820 entries to find 584 pages. With the page held in the job, each of the 584 jobs makes one null test and one assignment.

An index-only run is affected differently. It makes no chart pages, so the loop finds nothing to examine, but the second read of the parents still happens for each job. In the new form the job's page pointer is null in that case and the assignment is skipped, while the parents come from the job as in any other run.

I therefore let ChartJob carry the root's parents and a pointer to its chart record, in place of the root number. The root number served only the search and the second read, so nothing in ProcessChartJob needs it afterwards. The parents become a small struct with named family, first and second fields, and Any() replaces the two hand-written tests for whether a person has a parent at all.

I considered keeping an index into pageEntries instead of a pointer. It would work, but each use would need the cast to PedigreePageEntry and a sentinel for index-only runs. The PedigreeChartRecord is allocated on its own behind a unique_ptr, so its address does not move when the vector of entries grows. A map from root to page would also remove the scan, but it adds a second structure to keep in step with the entries, and the job is already the natural place for this.

The pointer is valid only as long as the entries are. The state owns them until the clean-up, and CleanupPedigreePages is meant to reset the state and the run together, so a job should not outlive its page in any way that matters. ProcessChartJob is the only place that dereferences the pointer, and it does so at the start of a batch, while the pass is still running.

The common step becomes PlaceParents, which takes the child's chart, position and generation and derives the parents' values. The root of a chart stands at position 1, so the first chart passes position 1 and generation 1, which gives positions 2 and 3 in generation 2, exactly the literals used now. For a root queued in generation 4, the job passes position 1 and generation 4, and the parents land at 2 and 3 in generation 5, as with job.generation + 1 today. A person at position 5 still gives 10 and 11.

Cancel needs care. All three copies test state.running between the two parents, and the shared step keeps that test in the same spot. It is not quite redundant even though PlaceAncestor tests the flag on entry: during the first chart PlaceAncestor pumps messages before that test, so leaving the check out would pump once more after the run has already been cancelled.

The moment at which firstContinuation is set also has to stay. It takes the value of run.continuation before the job's own ancestors are placed, because under sequential numbering that is the number the first chart continuing this one will get. I keep the assignment ahead of PlaceParents and leave its meaning under fixed numbering alone. The order of the queue is untouched too, so sequential numbers are handed out as before.

One timing difference remains: the parents of a continuation root are now read when the root is placed, not when its job runs. This would matter only if family links changed while the paginator window is open, which is probably impossible because the report runs modally. Even then, the decision to queue the chart and the ancestors placed on it would now rest on the same reading, whereas at present they could disagree.

A test should pin down a cascading run over several levels with sequential numbering, checking root, spouse, marriage, chartNumber, previousChart and firstContinuation on each page, since these are the values a swapped parent or a wrong page pointer would spoil. A family with only one parent recorded covers the zero case on either side. An index-only run with more than one level covers the null page, and a cancel between the first and second parent of the first chart should still make PaginatePedigreeChart answer 0.

@@ -37,13 +37,26 @@
 constexpr int kNamesLevel = 3;  // the individual read level that loads the names
 constexpr const char* kTitle = "Pedigree Chart";
 
+// The family a person is a child of, with its two parents; whatever is missing is 0.
+struct ParentLinks {
+  std::int32_t family = 0;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+
+  bool Any() const { return first != 0 || second != 0; }
+};
+
 // A continuation chart whose ancestors are still to be placed.
 struct ChartJob {
   // The root's generation counted from the start person, not from the top of its chart, so
   // PlaceAncestor can test it against the total.
   std::int32_t generation = 0;
   std::int64_t chart = 0;
-  std::int32_t root = 0;
+  // The root's parents, as read when the root was placed on the previous chart.
+  ParentLinks parents;
+  // The chart's own page, owned by the paginator state; null in an index-only run, which makes no
+  // chart pages.
+  PedigreeChartRecord* page = nullptr;
 };
 
 // What one run keeps beside the shared paginator state.
@@ -124,21 +137,40 @@
   ++state.recordCounter;
 }
 
-std::vector<std::int32_t> ParentFamily(std::int32_t rin) {
-  std::vector<std::int32_t> family;
-  DbGetRelation(rin, db::kRelParents, 0, family);
-  // Padded with zeros so that callers can read the family at 0 and the parents at 1 and 2 even
-  // when the relation gives nothing.
-  family.resize(3, 0);
-  return family;
-}
-
-void AddChartPage(const PedigreeChartRecord& chart) {
+ParentLinks ReadParents(std::int32_t rin) {
+  std::vector<std::int32_t> relation;
+  DbGetRelation(rin, db::kRelParents, 0, relation);
+  // The relation holds the family at 0 and the parents at 1 and 2. Padded with zeros, it can be
+  // read even when it gives nothing.
+  relation.resize(3, 0);
+  return {relation[0], relation[1], relation[2]};
+}
+
+// Answers the page's own copy of chart, which stays in place until the clean-up.
+PedigreeChartRecord* AddChartPage(const PedigreeChartRecord& chart) {
   auto entry = std::make_unique<PedigreePageEntry>();
   entry->kind = PedigreePageEntry::kChart;
   entry->chart = std::make_unique<PedigreeChartRecord>(chart);
   entry->key = chart.root;
+  PedigreeChartRecord* record = entry->chart.get();
   Paginator().AddPage(std::move(entry));
+  return record;
+}
+
+void PlaceAncestor(std::int32_t person, std::int32_t otherParent, std::int32_t family,
+                   std::int64_t chart, std::int32_t position, std::int32_t generation);
+
+// Places the parents of the person who stands at (chart, position) in generation, and follows
+// their ancestors.
+void PlaceParents(const ParentLinks& parents, std::int64_t chart, std::int32_t position,
+                  std::int32_t generation) {
+  // Positions number the chart like a binary tree: the parents of position 2 are 4 and 5, those
+  // of 5 are 10 and 11. The first parent's whole line is placed before the second's.
+  PlaceAncestor(parents.first, parents.second, parents.family, chart, 2 * position,
+                generation + 1);
+  if (Paginator().running == 0) return;
+  PlaceAncestor(parents.second, parents.first, parents.family, chart, 2 * position + 1,
+                generation + 1);
 }
 
 // Places person at (chart, position) and follows his ancestors.
@@ -161,23 +193,20 @@
   // The last wanted generation is placed and indexed but not followed, so it starts no
   // continuation chart.
   if (generation >= p.totalGenerations) return;
-  const std::vector<std::int32_t> parents = ParentFamily(person);
-  if (parents[1] == 0 && parents[2] == 0) return;
+  const ParentLinks parents = ReadParents(person);
+  if (!parents.Any()) return;
   // Neighbouring charts share a generation: the last column of one is the root of the next. With 4
   // generations per chart e is 3, so generations 4, 7 and 10 give remainder 1 and are last
   // columns, while 2, 3, 5 and 6 stay on their chart.
   const int e = p.generationsPerChart - 1;
   if (generation % e != 1) {
-    // Positions number the chart like a binary tree: the parents of position 2 are 4 and 5, those
-    // of 5 are 10 and 11. The first parent's whole line is placed before the second's.
-    PlaceAncestor(parents[1], parents[2], parents[0], chart, 2 * position, generation + 1);
-    if (state.running == 0) return;
-    PlaceAncestor(parents[2], parents[1], parents[0], chart, 2 * position + 1, generation + 1);
+    PlaceParents(parents, chart, position, generation);
     return;
   }
   // The last column: the person roots a continuation chart.
   if (p.numbering == PedigreeRunParameters::kFixed)
     run.continuation = FixedContinuationChart(chart, position, p.generationsPerChart);
+  PedigreeChartRecord* page = nullptr;
   if (!p.indexOnly) {
     PedigreeChartRecord record;
     record.root = person;
@@ -188,11 +217,12 @@
     record.firstContinuation = -1;
     record.previousPosition = position;
     record.generation = generation;
-    AddChartPage(record);
-  }
-  // The job ends the recursion here; the parents are placed later by ProcessChartJob. The queue is
-  // first in, first out, so sequential numbers run through one level of charts before the next.
-  run.jobs.push_back({generation, run.continuation, person});
+    page = AddChartPage(record);
+  }
+  // The job ends the recursion here; the parents are placed later by ProcessChartJob, which gets
+  // them and the page with the job. The queue is first in, first out, so sequential numbers run
+  // through one level of charts before the next.
+  run.jobs.push_back({generation, run.continuation, parents, page});
   ++run.continuation;
 }
 
@@ -219,23 +249,12 @@
   }
   window.SetNumber(state.pageCounter);
   const ChartJob job = run.jobs.front();
-  // Starts at 1 because the first chart's page already has its first continuation number from the
-  // parameters. An index-only run has no chart pages, so the loop finds nothing.
-  for (std::size_t i = 1; i < state.pageEntries.size(); ++i) {
-    auto* entry = static_cast<PedigreePageEntry*>(state.pageEntries[i].get());
-    if (entry->kind == PedigreePageEntry::kChart && entry->chart->root == job.root) {
-      // Set before this job's ancestors are placed: with sequential numbering, the counter now
-      // holds the number the first chart continuing this one will take.
-      entry->chart->firstContinuation = run.continuation;
-      break;
-    }
-  }
-  const std::vector<std::int32_t> parents = ParentFamily(job.root);
+  // Set before this job's ancestors are placed: with sequential numbering, the counter now holds
+  // the number the first chart continuing this one will take.
+  if (job.page != nullptr) job.page->firstContinuation = run.continuation;
   // The root was placed as a last-column person of the previous chart and stands at position 1
   // here, so work resumes with its parents at 2 and 3.
-  PlaceAncestor(parents[1], parents[2], parents[0], job.chart, 2, job.generation + 1);
-  if (state.running != 0)
-    PlaceAncestor(parents[2], parents[1], parents[0], job.chart, 3, job.generation + 1);
+  PlaceParents(job.parents, job.chart, 1, job.generation);
   run.jobs.pop_front();
   if (run.writeFailed) return BatchResult::DiskFull;
   return BatchResult::More;
@@ -476,13 +495,13 @@
   // A single chart without an index needs no ancestor placed here, as its one page entry already
   // exists.
   if (p.totalGenerations > 1 && (run.index || p.runType == PedigreeRunParameters::kCascading)) {
-    const std::vector<std::int32_t> parents = ParentFamily(p.startPerson);
-    if (parents[1] != 0 || parents[2] != 0) {
+    const ParentLinks parents = ReadParents(p.startPerson);
+    if (parents.Any()) {
       // PlaceAncestor returns at once while the flag is 0, so it must be raised first.
       state.running = 1;
       run.pumpEachPlacement = true;
-      PlaceAncestor(parents[1], parents[2], parents[0], p.firstChart, 2, 2);
-      if (state.running != 0) PlaceAncestor(parents[2], parents[1], parents[0], p.firstChart, 3, 2);
+      // The start person stands at position 1 of the first chart, in generation 1.
+      PlaceParents(parents, p.firstChart, 1, 1);
       run.pumpEachPlacement = false;
       if (state.running == 0) {
         CleanupPedigreePages();
